When the user reconciles an account, the difference is shown as a bare signed number, whichever way of booking is chosen. Hovering over a non-zero difference should say whether saving books it as income, expense or a balance adjustment, and should follow the chosen booking option.

ShowDifference writes one formatted amount into LbDiff, or an empty text when the real balance is not an amount. It never looks at the booking choice, and the rule and the typed text are what trigger it. With a book balance of 100.00 and 80.00 typed, the label reads "-20.00" whether RdBala or RdIncExp is selected. The user has to work out from the sign that the income-or-expense option means an expense here. TReconcile books a positive Amount as income and a negative one as an expense, so the dialog already has what it needs to say so.

I put the explanation in the tooltip of LbDiff and leave its text alone. Appending a word to the amount would change a text that other code or tests may compare, and it would take room in the control column. The sign comes from the same cent-rounded difference that the label shows, so the number and the explanation cannot contradict each other. In the example the tooltip becomes "保存时记为支出" with RdIncExp and "保存时记为余额调整" with RdBala. Typing 120.00 gives "20.00" and "保存时记为收入" with RdIncExp.

The tooltip now depends on the radio buttons, so switching them has to run ShowDifference as well. Connecting the toggled signal of RdIncExp is enough for the pair: it fires when that button is selected and again when RdBala replaces it. The comment at the top that says when ShowDifference runs has to mention this trigger too.

A difference of zero gets no tooltip, because there is nothing to book; CheckInput probably refuses that entry anyway. A text that is no amount clears the tooltip together with the label, so no stale explanation remains. A test should pin down both signs under RdIncExp, the adjustment under RdBala, a switch of the option without retyping, and the empty tooltip for equal balances and for an empty edit. It should also check that the label text is the plain amount throughout.

@@ -3,8 +3,8 @@
  * a TReconcile. A change of account goes through ApplyAccountRule, which sets the currency and
  * then calls ApplyBookBalanceRule; a change of currency or date calls the latter directly. That
  * rule keeps the book balance in m_bookBalance and ends in ShowDifference, which also runs when
- * the typed text changes. CheckInput relies on the kept balance, so code that changes account,
- * currency or date must end in the rule.
+ * the typed text or the choice of booking changes. CheckInput relies on the kept balance, so code
+ * that changes account, currency or date must end in the rule.
  */
 #include "entry/dialogs/ReconcileDlg.h"
 
@@ -90,6 +90,8 @@
     };
     TransDlgPickLists::InstallAddNew(*selPerson, QStringLiteral("FAMILY"));
     connect(edNewBalance, &QLineEdit::textChanged, this, &TReconcileDlgFm::ShowDifference);
+    // One button of the pair is enough: it toggles whichever of the two is chosen.
+    connect(RdIncExp, &QRadioButton::toggled, this, &TReconcileDlgFm::ShowDifference);
 }
 
 // The new balance's edit follows its edits with the difference shown beside it.
@@ -125,9 +127,21 @@
 void TReconcileDlgFm::ShowDifference()
 {
     Currency balance;
-    // Both sides are rounded before the subtraction, so the result agrees with the amounts as
-    // shown: 10.006 against 10.004 gives 10.01 - 10.00 = 0.01, not 0.00.
-    LbDiff->setText(ReadAmount(edNewBalance, balance) ? FormatAmount(toCents(balance) - toCents(m_bookBalance)) : QString());
+    QString text;
+    QString booking;
+    if (ReadAmount(edNewBalance, balance)) {
+        // Both sides are rounded before the subtraction, so the result agrees with the amounts as
+        // shown: 10.006 against 10.004 gives 10.01 - 10.00 = 0.01, not 0.00.
+        const Currency diff = toCents(balance) - toCents(m_bookBalance);
+        text = FormatAmount(diff);
+        // The tip says what the save makes of the difference; TReconcile goes by its sign.
+        if (!diff.isZero() && !RdIncExp->isChecked())
+            booking = QStringLiteral("保存时记为余额调整");
+        else if (!diff.isZero())
+            booking = diff > Currency() ? QStringLiteral("保存时记为收入") : QStringLiteral("保存时记为支出");
+    }
+    LbDiff->setText(text);
+    LbDiff->setToolTip(booking);
 }
 
 void TReconcileDlgFm::ApplyAccountRule(bool keepCurrency)
